When the chart limits are computed for a file of individual readings, each charted reading goes back to the data file for its moving window, although the scan has just read the records around it. A file with thousands of readings therefore costs thousands of small extra reads before its chart appears. A moving window that the scan's own records cover should need no further read. The statistics, the limits, the choice of groups and the handling of failed reads must stay as they are, including for records whose sample number does not match their place in the file.

The scan in compute_chart_limits already reads its records in blocks. When group g lies beyond the current block, it fetches up to GROUPS_PER_READ records with one transfer_samples call and then takes each sample from memory. For samples of several readings that is all the input the scan needs, because the mean and range come from the sample itself.

Individual readings are different. Their range is a moving range over the moving_size records that end with the current one, and the loop obtains it by calling compute_group_stats for every group. That function works out a file position from the sample number and moving_size, and reads the window with its own transfer_samples call. So the block read saves little for these files, since every group still causes a separate small read of records that are mostly in memory already.

An example shows the cost. Take a file with sample_size 1, moving_size 3 and 1000 readings, scanned for a video mode, with sample numbers that match the record positions. The scan runs from group 2 to group 999 counted from 0, which is 998 groups. The present code makes 4 block reads plus 998 window reads, so 1002 calls to transfer_samples.

The present block cannot simply be used as it is, because it starts exactly at the group that triggered the read. The first moving_size - 1 groups of every block have windows that reach back before the block. The block therefore has to begin that many records earlier. I keep the total at GROUPS_PER_READ records including this lead, so a block serves slightly fewer groups but never grows beyond the present maximum. With the example file, the first block holds records 0 to 255 and serves groups 2 to 255, and the next one starts at record 254. Four reads still cover the whole file, and the 998 window reads disappear.

Another way would be to move the last moving_size - 1 records to the front of the buffer and read only new records after them. This would avoid rereading a few records per block. With a moving size of at most 10 that is at most 9 records out of 256, which does not justify the extra copying and bookkeeping. Reading the overlap again keeps the position arithmetic to a single subtraction.

I also considered giving compute_group_stats a buffer to look in. Its signature is declared for other callers, though, and data entry, the data listing and the histogram use it with one sample at hand. It should keep its contract of reading the window itself. The part worth sharing is the arithmetic after the read, so I put the collection of the first values and the mean_and_range call into moving_mean_and_range. Both paths then sum the same values in the same order, from the oldest to the newest, and the floating-point results are identical.

The block handling goes into a small class, GroupScan, because the lead, the record index of the block's start and the number of records held only make sense together. Its load function brings in a group, its sample function returns it, and its statistic function decides whether the moving window can be taken from memory. The loop in compute_chart_limits is left with choosing the groups and accumulating their values.

The sample number needs care. The existing window position depends on sample.head.sample_no, not on the loop index g. In a regular file the two agree, but assuming so would silently change the result for a record whose number does not match its place. So held_window calculates the window's start from sample_no, exactly as the position calculation does, and then checks whether the block holds the whole window. If it does, the window comes from memory, even when it does not end at record g. If it does not, the scan calls compute_group_stats as before, including its failure return.

A sample number below moving_size is covered by the same check. The block never starts before record 0, so the offset of such a window is negative and held_window returns a null pointer. With moving_size 3 and sample_no 2, the window would start at record -1. The call then goes to compute_group_stats, whose contract is to compute nothing in that case, and the mean and range keep the 0.0 that the loop gave them.

Starting the block early is safe only if enough records precede the first scanned group. The present bounds ensure this, because both the video and the printer branch start no earlier than m - 1. The new reader depends on that rule, so I state it where the bounds are made, in requested_groups and scanned_groups, which return a GroupRange. The values are the same as now. For a printed chart from group 1 to group 50 with moving_size 3, both versions scan groups 2 to 49 counted from 0, or up to the last group if the file is shorter.

The values can be checked by hand. Take the stored readings 10, 12, 11 and 15, moving_size 3, and decimals and base both 0. The group at index 2 has the window 10, 12, 11, with mean 11 and range 2. The group at index 3 has the window 12, 11, 15, with range 4. The charted values are the readings 11 and 15 themselves. Both versions therefore give a grand mean of 13 and a mean range of 3 when both groups enter the means.

Deleted records need no special handling. The window includes them in both paths, because moving_mean_and_range takes every record in the window without looking at its note. The note matters only for the included flag, which decides whether the current group enters the sums. That test still uses is_deleted on the current sample, and the requested range is tested through holds with the same inclusive bounds.

Read failures also keep their handling. A failed block read ends the function with -1, as it does now, and transfer_samples has reported it by then. The lead records come before a group that the scan has to read anyway, so a file cut short at its end should not fail in a new way. An empty scan range is safe as well, because the buffer size is clamped to at least one record and the loop does not run.

A test should use a file of individual readings longer than one block and compare the mean range and the largest range with values calculated directly from the readings, with moving sizes 3 and 10, so that windows cross block boundaries. Further cases should cover a printed range that starts in the middle of the file, a deleted record inside a window, and a record whose sample number points to a window outside the block. If the test file layer can count reads, which still has to be checked, the example with 1000 readings should be pinned at 4. A file with several readings per sample should confirm that its results do not move.

@@ -1,6 +1,7 @@
 // The group statistic, the chart limits over a file's groups with their summary lines, and the
 // conversion of stored readings. Every record is read through the sample transfer, one block
-// at a time, as the chart screen, the process study and the listings read them.
+// at a time, as the chart screen, the process study and the listings read them; the scan for
+// the limits takes the moving windows of single readings out of its own blocks.
 #include "variables/control_limits.h"
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     *range = hi - lo;
 }
 
+// Moving average and moving range of single readings: the mean and the range of the first
+// values of `count` consecutive records, at most MAX_SAMPLE_SIZE, the oldest first.
+void moving_mean_and_range(const VariablesSample* window, int count, double* mean,
+                           double* range) {
+    double firsts[MAX_SAMPLE_SIZE];
+    for (int i = 0; i < count; ++i) firsts[i] = window[i].values[0];
+    mean_and_range(firsts, count, mean, range);
+}
+
 // The chart for individual readings of a file with subgroups plots every reading: its groups
 // add nothing to the means and keep no range.
 bool plots_every_reading(int chart_type, int sample_size) {
@@ -99,6 +109,90 @@
         }
         started = true;
     }
+};
+
+// Groups of a file, 0-based and inclusive; none when last is below first.
+struct GroupRange {
+    long first, last;
+
+    bool holds(long g) const { return g >= first && g <= last; }
+};
+
+// The groups start_group to end_group (1-based), without those before group moving_size.
+GroupRange requested_groups(const VariablesHeader& header, int start_group, int end_group) {
+    return {std::max<long>(start_group, header.moving_size) - 1, end_group - 1L};
+}
+
+// The groups a chart scans: those of the whole file or, for a printed chart, the requested
+// ones that the file has. None lies before group moving_size, so that at least
+// moving_size - 1 records precede the first.
+GroupRange scanned_groups(const VariablesHeader& header, int output,
+                          const GroupRange& requested) {
+    const long last = header.reading_count / header.sample_size - 1L;
+    if (output == OUTPUT_PRINTER)
+        return {std::max(requested.first, 0L), std::min(requested.last, last)};
+    return {std::max(header.moving_size - 1L, 0L), last};
+}
+
+// The scanned groups in ascending order, read a block of records at a time. For single
+// readings every block begins with the moving_size - 1 records before the first group it
+// serves, so that the moving windows lie in memory too; a block has at most GROUPS_PER_READ
+// records, these included.
+class GroupScan {
+public:
+    GroupScan(pc::DosFile* file, const VariablesHeader& header, const GroupRange& groups)
+        : file_(file),
+          header_(header),
+          record_length_(variables_record_length(header)),
+          lead_(header.sample_size == 1 ? header.moving_size - 1 : 0),
+          last_(groups.last),
+          block_first_(groups.first - lead_),
+          records_(std::size_t(
+              std::clamp(last_ - block_first_ + 1, 1L, long(GROUPS_PER_READ)))) {}
+
+    // Brings group g into memory: 0, or -1 after the read failure was reported.
+    int load(long g) {
+        if (g < block_first_ + block_count_) return 0;
+        block_first_ = g - lead_;
+        block_count_ = std::min<long>(GROUPS_PER_READ, last_ - block_first_ + 1);
+        return transfer_samples(file_, header_, records_.data(),
+                                DATA_START + block_first_ * record_length_, record_length_,
+                                block_count_, TRANSFER_READ);
+    }
+
+    // The sample of the group loaded last.
+    const VariablesSample& sample(long g) const {
+        return records_[std::size_t(g - block_first_)];
+    }
+
+    // What compute_group_stats gives for the group loaded last; the file is read again only
+    // for a moving window that the block does not hold.
+    int statistic(long g, double* mean, double* range) const {
+        const VariablesSample* window = held_window(g);
+        if (window == nullptr)
+            return compute_group_stats(file_, sample(g), header_, record_length_, mean, range);
+        moving_mean_and_range(window, header_.moving_size, mean, range);
+        return 0;
+    }
+
+private:
+    // The moving window of group g, or null when there is none or the block lacks a part of
+    // it. The sample number places the window, as in compute_group_stats, not g.
+    const VariablesSample* held_window(long g) const {
+        if (header_.sample_size != 1) return nullptr;
+        const long m = header_.moving_size;
+        const long offset = sample(g).head.sample_no - m - block_first_;
+        if (offset < 0 || offset + m > block_count_) return nullptr;
+        return records_.data() + offset;
+    }
+
+    pc::DosFile* file_;
+    const VariablesHeader& header_;
+    int record_length_;
+    long lead_;  // records read before the first group of a block
+    long last_;
+    long block_first_, block_count_ = 0;  // the records in memory, the first one 0-based
+    std::vector<VariablesSample> records_;
 };
 
 void write_summary_lines(ChartLimits& limits, const VariablesHeader& header, int chart_type) {
@@ -166,9 +260,7 @@
     const long position = DATA_START + long(sample.head.sample_no - m) * record_length;
     if (transfer_samples(file, header, window, position, record_length, m, TRANSFER_READ) != 0)
         return -1;
-    double firsts[MAX_SAMPLE_SIZE];
-    for (int i = 0; i < m; ++i) firsts[i] = window[i].values[0];
-    mean_and_range(firsts, m, mean, range);
+    moving_mean_and_range(window, m, mean, range);
     return 0;
 }
 
@@ -187,34 +279,18 @@
     }
     chart_number_format(header, &limits.num_width, &limits.num_precision);
 
-    const int record_length = variables_record_length(header);
-    const long groups = header.reading_count / n;
-    const long included_first = std::max(start_group - 1, m - 1);
-    const long included_last = end_group - 1;
-    long first = std::max(0, m - 1), last = groups - 1;
-    if (output == OUTPUT_PRINTER) {
-        first = std::max(included_first, 0L);
-        last = std::min(included_last, groups - 1);
-    }
+    const GroupRange requested = requested_groups(header, start_group, end_group);
+    const GroupRange scanned = scanned_groups(header, output, requested);
 
     const bool every_reading = plots_every_reading(chart_type, n);
     double sum_values = 0.0, sum_ranges = 0.0;
     long counted = 0;
     Extremes extremes;
-    // The records are read a block of groups at a time.
-    std::vector<VariablesSample> block(
-        std::size_t(std::clamp(last - first + 1, 1L, long(GROUPS_PER_READ))));
-    long block_first = first, block_count = 0;
-    for (long g = first; g <= last; ++g) {
-        if (g >= block_first + block_count) {
-            block_first = g;
-            block_count = std::min<long>(GROUPS_PER_READ, last - g + 1);
-            if (transfer_samples(file, header, block.data(), DATA_START + g * record_length,
-                                 record_length, block_count, TRANSFER_READ) != 0)
-                return -1;
-        }
-        const VariablesSample& sample = block[std::size_t(g - block_first)];
-        const bool included = recompute_means && g >= included_first && g <= included_last &&
+    GroupScan scan(file, header, scanned);
+    for (long g = scanned.first; g <= scanned.last; ++g) {
+        if (scan.load(g) != 0) return -1;
+        const VariablesSample& sample = scan.sample(g);
+        const bool included = recompute_means && requested.holds(g) &&
                               !is_deleted(sample.head.note);
         if (every_reading) {
             double lo = 0.0, hi = 0.0;
@@ -224,8 +300,7 @@
             continue;
         }
         double mean = 0.0, range = 0.0;
-        if (compute_group_stats(file, sample, header, record_length, &mean, &range) != 0)
-            return -1;
+        if (scan.statistic(g, &mean, &range) != 0) return -1;
         // A single reading is charted as itself; its range stays the moving range.
         const double value = to_real(n == 1 ? sample.values[0] : mean, header);
         const double range_value = range_to_real(range, header);
